The Screenshots test pictures the simple card's past-run cells with item 5 as the only chosen item, so the other data those cells can show have to be checked by hand. Let whoever runs the test choose through the environment variable KT_SHOT_ITEMS which items, 0 to 13 or "all", get an image. A wrong value should fail the test. Without the variable, the images and their names stay as they are.

At the end of each card's round, Screenshots fetches the GridKaniDenmaHelper of page 1, calls SetKaniItem(5) and saves one image whose name ends in _kani_chakujun.png. The 5 is fixed in the test. SetKaniItem takes 0 to 13, and the value decides which datum the past-run cells show, so one of fourteen possible displays is chosen here on purpose. Anyone who changes how another item is drawn has to alter the test temporarily to get its picture.

I could simply loop over all fourteen items on every run. With two cards that makes twenty-eight grid renderings where there are two now, and most runs have no use for them. An environment variable fits better, because it leaves the normal run alone and needs no change to the program. KT_SHOT_ITEMS holds either "all" or numbers separated by commas. When it is unset or empty, shotItems returns just item 5. Item 5 also keeps the chakujun name, so an existing image keeps its place, while any other item gets its number in the name, since the test has no words for the other data.

With KT_SHOT_ITEMS=0,5 the present lines ignore the variable and write kani_18_kani_chakujun.png and kani_toku38_kani_chakujun.png. The new lines write those two and also kani_18_kani_item0.png and kani_toku38_kani_item0.png. With KT_SHOT_ITEMS=3 only the item3 images come from this step, because the list replaces the default and does not add to it.

A mistyped list must not pass quietly with too few pictures. Each part therefore has to convert as a whole number through ToLong and lie from 0 to 13. For "5,14" the image for item 5 is still written, and 14 is reported with ADD_FAILURE, which marks the test as failed without stopping it. An empty part, as in "5,,6", does not convert and is reported the same way. Because the list is read once per card, a bad part shows up once for each of the two cards, which I accept in exchange for keeping the reading next to its use. Splitting at the commas uses std::istringstream, so the file needs the sstream header.

Beyond the images, the test should pin down that the helper really holds the item it was given, so I compare KaniItem() with the requested value before saving. That check also runs for item 5 in a normal run, on both the normal and the special card. The result of the dynamic_cast is used without a check today, and since the loop now depends on it throughout, I assert it first. Whether a picture shows the right datum remains a matter for the eye, as it is now.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/notebook.h>
@@ -313,6 +314,30 @@
     EXPECT_TRUE(renderGridCells(grid).SaveFile(wxString::FromUTF8(folder + "/" + name), wxBITMAP_TYPE_PNG));
 }
 
+// The simple card's items to picture: KT_SHOT_ITEMS holds "all" or numbers from 0 to 13 separated
+// by commas. Unset or empty, it is item 5 alone.
+std::vector<int> shotItems()
+{
+    constexpr int kItemCount = 14;
+    const char* list = std::getenv("KT_SHOT_ITEMS");
+    if (!list || !*list) return {5};
+    std::vector<int> items;
+    if (std::string(list) == "all") {
+        for (int item = 0; item < kItemCount; ++item) items.push_back(item);
+        return items;
+    }
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        long item = 0;
+        // A wrong part fails the test, or its picture would be missing unnoticed.
+        if (!wxString::FromUTF8(part).ToLong(&item) || item < 0 || item >= kItemCount)
+            ADD_FAILURE() << "KT_SHOT_ITEMS: no item \"" << part << "\"";
+        else
+            items.push_back(static_cast<int>(item));
+    }
+    return items;
+}
+
 TEST_F(KaniCardTest, Screenshots)
 {
     const std::string race = kani->race;
@@ -335,11 +360,16 @@
             EXPECT_GT(h->GetGrid()->GetNumberRows(), 0) << page;
             saveGridImage(*h->GetGrid(), "kani_" + tag + "_" + name + ".png");
         }
-        // The simple card with positions as its item.
+        // The simple card with each item asked for, by default positions alone.
         auto* kani = dynamic_cast<GridKaniDenmaHelper*>(card->KaniHelper(1));
-        // Item 5 is the value set by tool 132 in the first test.
-        kani->SetKaniItem(5);
-        saveGridImage(*kani->GetGrid(), "kani_" + tag + "_kani_chakujun.png");
+        ASSERT_TRUE(kani);
+        for (const int item : shotItems()) {
+            kani->SetKaniItem(item);
+            EXPECT_EQ(kani->KaniItem(), item);
+            // Item 5 (positions) is the value set by tool 132 in the first test.
+            const std::string datum = item == 5 ? "chakujun" : "item" + std::to_string(item);
+            saveGridImage(*kani->GetGrid(), "kani_" + tag + "_kani_" + datum + ".png");
+        }
     }
 }
 
